The page tests check a saved show mostly from outside the studio, by dumping its properties or by seeing that a file exists. A studio that writes the right values but shows them wrongly after loading would pass. Please cover the round trip: volume, fades and trim on the audio page, the link on the sync page, and the show's name after a rename, a save as and a refused name should be seen again when the saved show is opened in a fresh studio session. Saving a reopened audio show unchanged should also keep its audio properties.

The opening comment of this file describes the method: scripts drive the studio, and the saved shows are read back with plvtool props dump. That is a good check of the writing half. It says little about the reading half, because the dump is a different consumer of the file than the page that has to display it.

The audio checks show the gap well. They end with INPOINT dumped as 15000000 and OUTPOINT as 450000000, which are 1.50 s and 45 s at ten million units per second. If the studio loaded that in point as zero, or took the fade length from the wrong field, both comparisons would still hold. The user would open the show and see a clip without its trim, and these assertions would not notice.

The file page and the show name have the same weakness in a milder form. The checks around the project path and the two other settings concern the session that did the saving. The refused name is followed by two checks that escape.tsh does not exist above the test's folder, which says where nothing was written, but not that the show can still be opened under its old name.

The remedy is a second studio session over the saved file that reads controls instead of properties. Reading them later in the same session is weaker, since the page could be showing what it still holds in memory. A new process has only the file and the saved settings to go by, so a correct value there must have survived both the save and the load.

This needs the same steps each time: run a script over a show, require exit status 0, collect the control lines, and compare each with an expected piece of text. I put that into one fixture member, ExpectReopened. It takes the show, the script and one expected text for each control step. It returns nothing, so it can use the ASSERT macros, unlike a helper that returns a string. A SCOPED_TRACE names the show, which matters where one test reopens several files.

The number of control lines is asserted before the loop indexes them. If a control step printed nothing, comparing by position would otherwise match the wrong control or run past the end. A fatal failure inside the helper only leaves the helper, and that is fine here, because the checks after each call stand on their own.

I compare a piece of each control line, not the whole line. A whole line also carries the class, the visibility and other fields that are not the subject here, and pinning them would make the tests break for unrelated reasons. The pieces I look for are a position with its range, an enabled flag, a list selection or a quoted text.

For the audio page I choose a final slider position of 20. The volume label should then read 100%, and the underlying volume is 1, which a float holds exactly. Position 19 would stand for 1.05, which a float cannot hold exactly, so reading it back could become a question of rounding and not of loading. I don't want this test to depend on that.

Take the typed fade-in 2.5 as an example. After the save, the new session opens the audio page and control 13319 must contain the text "2.50". The fade-out typed as 7 must come back as "7.00" in control 13320. With the in point typed as 1.50, button 812 must be enabled after the click on 12389. A loader that loses the fade-in fails on the third expected text, although a dump of the saved file would look perfect.

Between the edit and that reading I add a session that does nothing except save. The five dumped properties VOLUME, MEDIASERVERSETTING, AUDIOCONTROL, INPOINT and OUTPOINT are taken before it and compared after it. This catches a loader that drops or normalises something and then writes the loss back. I also require each of the five to be non-empty, because Dumped returns an empty string for a property it cannot find, and two empty strings would compare equal.

On the file page, both the renamed show and the saved copy are opened. Control 13958 must show the stem of each file, so "Renamed" for one and "Copy" for the other. I then go to the audio tile and expect "Length 00:02.00", since the show was made from two seconds of sound. Without that second reading, a file with the right name but no action inside would pass. For the refused name a single reading is enough: the show must still open as "kept".

The sync page needs two cases. The existing test finishes with no command but with the marker name Intro stored, so reopening it should show entry 0 selected, the content control disabled and the name still there. The opposite state deserves its own test, in which the fixed web page command is chosen and saved. There I expect COMMAND[0] in the dump, and after reopening entry 1 with its text, an enabled content control that holds www.example.org, and Intro again. I read control 13024 twice, because its enabled flag and its text are separate expectations.

I leave a typed custom command out of the reopening checks. Whether it appears in the list of a new session probably depends on the saved settings as well as on the show, and that is a different question from whether the show was loaded correctly. The content text is matched without its http:// prefix, so that the test does not fix how the page presents the address.

The cost is more child processes: each reopening starts plvtool once more through RunProgram and waits for it to exit. I accept that, because a fresh process is the whole point, and I keep it down by reading several controls in one session. The environment is inherited by every child, so the sessions of one test share their settings, just as a user's sessions would. The opening comment has to mention the second way of reading back, otherwise it would describe only half of what the tests now do.

@@ -1,6 +1,7 @@
 // The action pages and the file page driven in the studio by plvtool ui
 // drive scripts, over shows made from ffmpeg-made WAV files; the saved
-// shows are read back with plvtool props dump, the pictures with pngcheck.
+// shows are read back with plvtool props dump and by opening them in a new
+// studio session, the pictures with pngcheck.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,20 @@
     // An empty string stands for a property the dump doesn't have; callers rely on this to check
     // that something was removed.
     return std::string();
+  }
+
+  // Opens a saved show in a new studio session, which knows only what the file and the settings
+  // hold, and runs the script there. The n-th control step has to print a line containing the
+  // n-th expected text.
+  void ExpectReopened(const std::string& show, const std::string& script, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("reopened " + show);
+    int status = 0;
+    const std::vector<std::string> lines = Drive(script, {"--", show}, &status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
+    const std::vector<std::string> controls = Starting(lines, "control");
+    ASSERT_EQ(controls.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NE(controls[i].find(expected[i]), std::string::npos) << controls[i] << " lacks " << expected[i];
   }
 
   std::string tool, dir;
@@ -188,6 +203,44 @@
   EXPECT_EQ(Dumped(show, "OUTPOINT"), "OUTPOINT[0] INT64 450000000");
 }
 
+TEST_F(PagesDrive, AudioPageShowsItsSavedValuesAfterReopening) {
+  const std::string show = AudioShow("again", 45);
+  int status = 0;
+  // The slide ends at 20, volume 1, which a float holds exactly, so no rounding enters the
+  // reading below.
+  const std::vector<std::string> lines = Drive(
+      "tile:0:sound\n"
+      "slide:12384=30,25,20\n"
+      "click:13315\n"
+      "type:13319=2.5\n"
+      "focus:13316\n"
+      "click:13316\n"
+      "type:13320=7\n"
+      "focus:13315\n"
+      "click:12389\n"
+      "type:803=1.50\n"
+      "focus:804\n"
+      "tab:0\n"
+      "click:12184\n",
+      {"--", show}, &status);
+  ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
+  // A session that only loads and saves must not lose or change any of these.
+  const std::vector<std::string> names = {"VOLUME", "MEDIASERVERSETTING", "AUDIOCONTROL", "INPOINT", "OUTPOINT"};
+  std::vector<std::string> saved;
+  for (const std::string& name : names) saved.push_back(Dumped(show, name));
+  ExpectReopened(show, "click:12184\n", {});
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Two missing properties would compare equal, so each has to be there.
+    EXPECT_FALSE(saved[i].empty()) << names[i];
+    EXPECT_EQ(Dumped(show, names[i]), saved[i]);
+  }
+  // The reference-file button is on because the loaded clip is still trimmed.
+  ExpectReopened(show,
+                 "tile:0:sound\ncontrol:12384\ncontrol:12519\ncontrol:13319\ncontrol:13320\nclick:12389\n"
+                 "control:812\n",
+                 {"pos 20 range 0 40", "text \"100%\"", "text \"2.50\"", "text \"7.00\"", "enabled 1"});
+}
+
 TEST_F(PagesDrive, FadeLengthsOutsideTheRangeShowTheStoredValueAgain) {
   const std::string show = AudioShow("fade", 5);
   int status = 0;
@@ -236,6 +289,10 @@
   EXPECT_EQ(Starting(lines, "setting"),
             (std::vector<std::string>{"setting Application.projectPath \"" + Path("elsewhere") + "\"",
                                       "setting Application.ContentType 0", "setting Controller.ZoomToVideoSafe 1"}));
+  // Each of the two files opens under its own name and still holds the action with its 2 s clip.
+  for (const std::string& saved : {Path("Renamed.tsh"), other})
+    ExpectReopened(saved, "control:13958\ntile:0:sound\ncontrol:12390\n",
+                   {"text \"" + fs::path(saved).stem().string() + "\"", "text \"Length 00:02.00\""});
 }
 
 // 12491 opens the DV capture dialog over the file page: the tabs keep the
@@ -277,6 +334,8 @@
   // would form it and once through the parent path.
   EXPECT_FALSE(fs::exists(Path("../escape.tsh")));
   EXPECT_FALSE(fs::exists(fs::path(dir).parent_path() / "escape.tsh"));
+  // The save went to the show's own file, which still opens under the old name.
+  ExpectReopened(show, "control:13958\n", {"text \"kept\""});
   // Matches the start of the line, so the caption, the flags and the opening words have to agree
   // while the rest of the message may vary. Exactly one is expected, for one refused entry.
   EXPECT_EQ(Starting(lines, "message caption=12877 flags=0x40030 text=\"A show name may not").size(), 1u)
@@ -343,6 +402,34 @@
   EXPECT_EQ(Dumped(show, "FRAMESTRING"), "FRAMESTRING[0] WCSTRING \"_rpbrowser\"");
   EXPECT_EQ(Dumped(show, "TIMEMARKERINT"), "TIMEMARKERINT[0] INT32 1");
   EXPECT_EQ(Dumped(show, "TIMEMARKERNAME"), "TIMEMARKERNAME[0] WCSTRING \"Intro\"");
+  // Reopened, the page has no command and so no content to edit, but keeps the marker's name.
+  ExpectReopened(show, "tile:0:sync\ncontrol:13028\ncontrol:13024\ncontrol:13026\n",
+                 {"sel 0", "enabled 0", "text \"Intro\""});
+}
+
+TEST_F(PagesDrive, SyncPageShowsItsSavedLinkAfterReopening) {
+  const std::string picture = Path("link.bmp"), show = Path("link.tsh");
+  ASSERT_EQ(plvtest::RunProgram({"convert", "-size", "64x48", "xc:blue", picture}), 0);
+  ASSERT_EQ(plvtest::RunProgram({tool, "studio", "make-show", show, picture + "@100"}, Path("make.txt")), 0);
+  ASSERT_EQ(plvtest::RunProgram({tool, "show", "edit", show, "links-all"}, Path("edit.txt")), 0);
+  int status = 0;
+  // Saved while the fixed web page command is still chosen.
+  const std::vector<std::string> lines = Drive(
+      "tile:0:sync\n"
+      "select:13028=1\n"
+      "type:13024=www.example.org\n"
+      "focus:13026\n"
+      "click:13027\n"
+      "type:13026=Intro\n"
+      "focus:13024\n"
+      "tab:0\n"
+      "click:12184\n",
+      {"--", show}, &status);
+  ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
+  EXPECT_NE(Dumped(show, "COMMAND").find("COMMAND[0]"), std::string::npos);
+  // The content control is read twice, once for its state and once for its text.
+  ExpectReopened(show, "tile:0:sync\ncontrol:13028\ncontrol:13024\ncontrol:13024\ncontrol:13026\n",
+                 {"sel 1 text \"Open a web page\"", "enabled 1", "www.example.org", "text \"Intro\""});
 }
 
 TEST_F(PagesDrive, TrimmedClipSavesAReferenceFileThatDropsBackOntoThePage) {
